The shopping-list output test skips its PDF text check whenever no text comes back from the saved file, and gives "pdftotext is not installed" as the reason. A PDF that starts correctly but that pdftotext cannot read is therefore reported as a missing tool, not as a failure. The skip also covers the text file and clipboard checks in the same case, although those need no tool. Skip only when pdftotext really is absent, fail when it is present but gets nothing from the PDF, and report the PDF output separately from the text and clipboard output.

The end of `shoppingListOut` saves the list as a PDF, checks that the file starts with `%PDF`, and passes the path to `PdfText`. If the returned string is empty, the case calls `QSKIP` with the message that pdftotext is not installed. The fault is in that condition, because an empty string does not identify the cause. `PdfText` returns an empty string when the tool cannot run, but also when it runs and exits with an error, which is what it should do with a PDF it cannot open.

Suppose `SavePdf` writes a file that holds nothing but the bytes `%PDF-1.4`. The prefix check passes, because the file does start with `%PDF`. With pdftotext installed, the tool should reject the file, `PdfText` returns an empty string, and the present condition skips with "pdftotext is not installed". That message is false, and a broken PDF export leaves the run without a failure. With the new lines, the tool is found, so there is no skip, and the check that `words` is not empty fails with a message saying that the saved PDF could not be read.

For a good file the result does not change. カレー is added for 4 servings against a base of 2, so 豚肉 150g becomes 豚肉 300g, and 塩 is marked as bought. If pdftotext is present, `words` holds the text of the page, the emptiness check passes, and the two existing checks for 豚肉 300g and 購入済み decide the outcome as they do today.

The question to ask before skipping is whether the tool exists, and `QStandardPaths::findExecutable` answers exactly that. It belongs to QtCore, which the test already depends on, so one include is enough. I could instead make `PdfText` report why it returned nothing, but it is a shared helper that other print tests probably use, and changing what it returns to repair one condition here would reach too far. Starting pdftotext once just to see whether it launches would also work, but it costs an extra process and tells me nothing more that I need.

The second problem is the scope of the skip. `QSKIP` marks the whole test function as skipped, so on a machine without pdftotext the UTF-8 file comparison and the clipboard comparison are reported as skipped too, even though they have already run and passed. I want the PDF part in its own slot, `shoppingListPdf`, so that a missing tool affects only the report for the PDF. `shoppingListOut` then keeps the text file and the clipboard and has no reason to skip.

Both cases need the same list, so the recipe and the bought mark go into a small helper, `fillShoppingList`, beside `pdfOnly`. If the setup were copied instead, the two outputs could drift apart and stop describing the same list. The printer assignment goes with the PDF case, since saving text and copying should have no use for `printPages`. The PDF case also needs its own `askFileName`, which puts the suggested file name inside that case's temporary folder. It does not record the suggestion, because reading 買い物リスト.pdf from that folder already shows which name was offered.

The order of the checks inside the PDF case matters. The `%PDF` check stays ahead of the skip, so a machine without the tool still proves that a file was written and that it begins as a PDF should. The tool lookup comes next, and only then is `PdfText` called. One edge remains: if pdftotext is on the path but cannot start, perhaps because a library is missing, the case now fails where it used to skip. I accept that, because an installation in that state should be noticed, and the failure message mentions pdftotext, so it points in the right direction.

No check is lost by the split: the byte order mark, the full text comparison, the clipboard, the PDF prefix and the two words in the PDF are all still tested. The one new expectation is that an installed pdftotext gets some text out of the file. That already follows from the check for 豚肉 300g, which an empty string could never satisfy, so a program whose PDF passes that check today passes the new one as well.

@@ -25,6 +25,7 @@
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QTreeWidget>
 
 namespace {
@@ -82,6 +83,14 @@
     };
 }
 
+// The list that both output cases write: カレー at 4 servings with a base of 2 doubles its lines, and
+// 塩 is marked bought through its key before any output is made.
+void fillShoppingList(TShoppingListForm &form)
+{
+    form.AddRecipe({u"カレー"_qs, 4, 2, {u"にんじん 1本"_qs, u"豚肉 150g"_qs, u"塩 少々"_qs}});
+    form.SetItemChecked(TShoppingList::KeyOf(u"塩"_qs), true);
+}
+
 } // namespace
 
 class TestKitchenForms : public QObject {
@@ -92,6 +101,7 @@
     void applyIsAnUnsavedChange();
     void shoppingList();
     void shoppingListOut();
+    void shoppingListPdf();
     void wiredIntoTheProgram();
     void savedByTheSelectionGuard();
 };
@@ -314,11 +324,7 @@
     // The form is built on a temporary folder given with a trailing slash, in the same form as
     // programDir elsewhere.
     TShoppingListForm form(dir.path() + u'/');
-    form.printPages = pdfOnly();
-    // カレー at 4 servings with a base of 2 doubles its lines; 塩 is marked bought through its key
-    // before any output is made.
-    form.AddRecipe({u"カレー"_qs, 4, 2, {u"にんじん 1本"_qs, u"豚肉 150g"_qs, u"塩 少々"_qs}});
-    form.SetItemChecked(TShoppingList::KeyOf(u"塩"_qs), true);
+    fillShoppingList(form);
     QString asked;
     // Stands in for the save dialog: it records the suggested name and returns the same file name
     // inside the temporary folder.
@@ -339,15 +345,29 @@
     click(form.btnCopy);
     // The clipboard gets the list's plainText for the form's categories.
     QCOMPARE(QApplication::clipboard()->text(), form.list().plainText(form.categories()));
+}
+
+void TestKitchenForms::shoppingListPdf()
+{
+    // A case of its own, so that a missing pdftotext does not mark the text and clipboard checks as
+    // skipped.
+    QTemporaryDir dir;
+    TShoppingListForm form(dir.path() + u'/');
+    form.printPages = pdfOnly();
+    fillShoppingList(form);
+    form.askFileName = [&](const QString &, const QString &suggested, const QString &) {
+        return dir.filePath(QFileInfo(suggested).fileName());
+    };
 
     form.SavePdf();
     const QString pdf = dir.filePath(u"買い物リスト.pdf"_qs);
     QVERIFY(readAll(pdf).startsWith("%PDF"));
+    // PdfText also returns empty when pdftotext cannot read the file, so the tool itself is looked
+    // for: only its absence is a reason to skip.
+    if (QStandardPaths::findExecutable(u"pdftotext"_qs).isEmpty())
+        QSKIP("pdftotext is not installed");
     const QString words = PdfText(pdf);
-    // PdfText returns empty when pdftotext is missing, so the text check is skipped rather than
-    // failed.
-    if (words.isEmpty())
-        QSKIP("pdftotext is not installed");
+    QVERIFY2(!words.isEmpty(), "pdftotext got no text from the saved PDF");
     QVERIFY2(words.contains(u"豚肉 300g"_qs), qPrintable(words));
     QVERIFY(words.contains(u"購入済み"_qs));
 }
